On a GPU renderer, a picture whose pixel layout the renderer does not take directly is copied in one piece, even when its copy is meant to be spread over frames. This affects 24-bit pictures, 8-bit palette pictures and 32-bit pictures in another channel order. It stalls a frame on the largest backdrops and needs extra full-size buffers. Such pictures should be copied in bands like the others, with little temporary memory, and look the same. Pictures with a colour key, or with a palette whose alphas are all 0, may still be copied whole. Software renderer copies must keep their layout and pixels.

The limit sits in `bandedLayout`. It turns RGB24 into RGB888 only when `software` is true, and then it refuses everything except ABGR8888, ARGB8888 and RGB888. On a GPU even those three pass only if the renderer lists the same format. Any other answer is 0, and `startBandedCopy` returns false on 0. Its comment says such a picture goes SDL's own way in one piece.

A 2048 x 1536 picture in RGB24 shows the effect, on a GPU renderer that lists ABGR8888 and RGB888. `software` is false, so the format stays RGB24, fails the three comparisons and gives 0. The whole picture then goes to `SDL_CreateTextureFromSurface`, which probably converts all of it first: 2048 * 1536 * 4 is 12,582,912 bytes of temporary pixels, all in one frame. The texture cache asks for a limited number of rows through `copyRowsAhead`, so this defeats the purpose of that call.

Palette pictures stop even earlier, because `pixelLayout` returns 0 for any surface with a palette. Packed pictures have a third form of the problem. If the renderer does not list their channel order, `makeRendererCopy` falls through to `surface()`, which unpacks the whole picture before SDL converts it.

The remedy is to separate the picture's layout from the layout of its copy. On a GPU, `bandedLayout` still prefers an exact match. Failing that, it takes the first 8888 layout on the renderer's list whose alpha matches the picture's. An opaque picture may also take a layout with alpha, since conversion makes its pixels fully opaque. A picture with alpha never takes a layout without it, because that would lose its translucency, so in that case the answer remains 0.

With the new lines the RGB24 example gets RGB888, and its rows are converted at most 64 at a time. One strip is at most 2048 * 4 * 64, or 524,288 bytes, whatever the size of the band. If the renderer lists only ARGB8888, the first search finds nothing without alpha and the second one returns ARGB8888. Both cases can now stop after any number of rows and go on in a later frame.

For palettes I considered blitting each strip from the surface, but a blit follows the surface's blend mode, so I would have to change and restore that state on a picture the texture still owns. A table of 256 mapped colours is simpler and leaves the surface alone. For example, a palette entry with red 255, green 0, blue 0 and alpha 128 becomes 0x80FF0000 in ARGB8888, and every pixel with that index receives this value. Other layouts go through `SDL_ConvertPixels`, which the present code already uses for its 24-bit bands.

Three kinds of picture stay with SDL. A colour key has to become alpha during conversion, and SDL already does that, so `pixelLayout` keeps returning 0 for it. A palette whose alphas are all 0 is ambiguous: as far as I know, recent SDL versions treat those alphas as never set and the picture as opaque. Copying them literally could make a drawn picture vanish, so `pixelLayout` returns 0 there too. Indexed layouts with fewer than 8 bits a pixel are refused in `bandedLayout`, because the table reads one byte per pixel.

The blend mode needs care once an opaque picture can have a copy with alpha. Today `finishBandedCopy` queries the copy's format and sets blending if that format has alpha. I want it to depend on the picture instead, so an RGB24 picture held in ARGB8888 keeps the default mode of a new texture. The check runs before `finishCopy`, which may free the pixels that `pixelLayout` reads. For the layouts banded today, picture and copy agree on alpha, so nothing changes for them.

On the software renderer the set of banded layouts has to stay exactly as it is. Its copies are streaming so that the renderer can read their pixels for the stretched copies it computes itself. The software branch therefore keeps the same three layouts plus RGB24 widened to RGB888, and palettes still get 0 there. An RGB24 picture on that renderer gets an RGB888 streaming copy before and after.

That also makes `readableSoftwareCopy` redundant. It accepts the same layouts as the software branch, creates the same streaming texture and sets the same blend mode, but it converts a 24-bit picture into a complete second surface. I would rather have `makeRendererCopy` use the banded path for every picture, with one band of `height_` rows, and keep `SDL_CreateTextureFromSurface` for what that path refuses. A copy made at once and one spread over frames then come from the same code, so they cannot drift apart.

In that function I keep one check ahead of the banded attempt: if there are no packed pixels and `surface()` returns null, it returns null at once. `startBandedCopy` also calls `surface()` when nothing is packed, so without the check a file that can no longer be decoded would be tried twice in one call. If a band fails, `copyBand` logs the error and drops the partial copy, so SDL's own way starts with `texture_` null.

Writing the rows is the same job for surfaces and packed pixels, so `writeRows` does it for both. A streaming copy is locked and filled in place, as `copyBandOfPacked` does now, and if the lock fails the rows go through a strip and `SDL_UpdateTexture`. Both cases proceed in steps of at most `kStripRows`, which lets the packed path size its intermediate buffer safely even when the copy is locked. Packed pixels already in the copy's layout are unpacked straight into the target. A surface whose layout matches still goes over in a single `SDL_UpdateTexture` call without temporary memory.

The price is more `SDL_UpdateTexture` calls for converted or packed pictures: a full copy of 1536 rows takes 24 of them. I accept that, because the conversion work is the same and the memory needed at one moment drops a lot. I have not measured the cost per driver, so the strip height of 64 is a reasonable starting value that can be tuned later.

Tests should pin the software side first, since it needs no display: an RGB24 picture copied whole and one copied in uneven bands must give equal pixels in RGB888, and a palette picture must still be copied in one call. On a GPU renderer, the same comparison should cover RGB24, an 8-bit palette with some translucent entries, and packed pixels in a channel order the renderer does not list. A band that ends in the middle of a 64-row strip, such as 100 rows, is the boundary most worth including.

@@ -24,53 +24,137 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
-// The software renderer's copy as SDL_CreateTextureFromSurface makes it (same layout: the
-// image's own, or RGB888 for 24-bit images), but streaming, so the renderer can read its pixels
-// for the stretched copies it computes itself. Null for layouts that take SDL's own way.
-SDL_Texture* readableSoftwareCopy(SDL_Renderer* renderer, SDL_Surface* pixels) {
-  if (SDL_HasColorKey(pixels) || pixels->format->palette) return nullptr;
-  Uint32 format = pixels->format->format;
-  if (format == SDL_PIXELFORMAT_RGB24) format = SDL_PIXELFORMAT_RGB888;
-  if (format != SDL_PIXELFORMAT_ABGR8888 && format != SDL_PIXELFORMAT_ARGB8888 &&
-      format != SDL_PIXELFORMAT_RGB888) {
-    return nullptr;
-  }
-  SDL_Surface* converted = nullptr;
-  if (format != pixels->format->format) {
-    converted = SDL_ConvertSurfaceFormat(pixels, format, 0);
-    if (!converted) return nullptr;
-  }
-  const SDL_Surface* from = converted ? converted : pixels;
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, from->w, from->h);
-  if (texture && SDL_UpdateTexture(texture, nullptr, from->pixels, from->pitch) != 0) {
-    SDL_DestroyTexture(texture);
-    texture = nullptr;
-  }
-  if (texture && SDL_ISPIXELFORMAT_ALPHA(format)) {
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  }
-  if (converted) SDL_FreeSurface(converted);
-  return texture;
+bool layoutHasAlpha(Uint32 format) {
+  return SDL_ISPIXELFORMAT_ALPHA(format);
+}
+
+Uint32 layoutOf(SDL_Texture* texture) {
+  Uint32 format = 0;
+  SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+  return format;
+}
+
+// Whether a palette's colours can be copied as they stand. Alphas that are all 0 were probably
+// never set, and SDL may take the picture as opaque: that is left to SDL.
+bool hasUsableAlphas(const SDL_Palette* palette) {
+  return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                [](const SDL_Color& c) { return c.a != 0; });
+}
+
+// Whether a picture whose pixels are in `layout` may have translucent ones; an 8-bit indexed
+// one (then `surface` holds it) has them when its palette does.
+bool pictureHasAlpha(Uint32 layout, const SDL_Surface* surface) {
+  if (layout != SDL_PIXELFORMAT_INDEX8) return layoutHasAlpha(layout);
+  const SDL_Palette* palette = surface->format->palette;
+  return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                     [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
 }
 
 // The layout a copy made in bands takes, or 0 when the picture must go SDL's own way in one
-// piece: on the software renderer the one readableSoftwareCopy gives it, elsewhere the image's
-// own when the renderer takes it as it is. `format` is the pixels' layout, 0 for one with a
-// palette or colour key.
-Uint32 bandedLayout(SDL_Renderer* renderer, Uint32 format, bool software) {
-  if (software && format == SDL_PIXELFORMAT_RGB24) format = SDL_PIXELFORMAT_RGB888;
-  if (format != SDL_PIXELFORMAT_ABGR8888 && format != SDL_PIXELFORMAT_ARGB8888 &&
-      format != SDL_PIXELFORMAT_RGB888) {
-    return 0;
-  }
-  if (software) return format;
+// piece. On the software renderer it is the one SDL would choose: the image's own, or RGB888 for
+// 24-bit images. Elsewhere it is the image's own when the renderer takes it, else a 32-bit one
+// the rows are converted to. `format` is the pixels' layout, 0 for one only SDL can convert;
+// `alpha` says whether the picture may have translucent pixels.
+Uint32 bandedLayout(SDL_Renderer* renderer, Uint32 format, bool alpha, bool software) {
+  if (software) {
+    if (format == SDL_PIXELFORMAT_RGB24) format = SDL_PIXELFORMAT_RGB888;
+    const bool readable = format == SDL_PIXELFORMAT_ABGR8888 ||
+                          format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+    return readable ? format : 0;
+  }
+  if (format == 0) return 0;
+  // Indices smaller than a byte are left to SDL.
+  if (SDL_ISPIXELFORMAT_INDEXED(format) && format != SDL_PIXELFORMAT_INDEX8) return 0;
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
   for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
     if (info.texture_formats[i] == format) return format;
   }
+  // An opaque picture can also live in a layout with alpha; never the other way round.
+  for (const bool wanted : {alpha, true}) {
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+      const Uint32 taken = info.texture_formats[i];
+      if (!SDL_ISPIXELFORMAT_FOURCC(taken) && SDL_PIXELLAYOUT(taken) == SDL_PACKEDLAYOUT_8888 &&
+          layoutHasAlpha(taken) == wanted) {
+        return taken;
+      }
+    }
+  }
   return 0;
+}
+
+// Converts rows of a picture to the 32-bit layout of its copy.
+class RowConverter {
+ public:
+  // `palette` is the picture's when it is indexed (8 bits a pixel), else null.
+  RowConverter(Uint32 from, Uint32 to, const SDL_Palette* palette) : from_(from), to_(to) {
+    if (!palette) return;
+    SDL_PixelFormat* layout = SDL_AllocFormat(to);
+    if (!layout) return;
+    colours_.resize(256);
+    const int count = std::min(palette->ncolors, 256);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Color& c = palette->colors[i];
+      colours_[i] = SDL_MapRGBA(layout, c.r, c.g, c.b, c.a);
+    }
+    SDL_FreeFormat(layout);
+  }
+
+  // False, with SDL's error set, when it cannot.
+  bool convert(int width, int rows, const void* in, int inPitch, void* out, int outPitch) const {
+    if (from_ != SDL_PIXELFORMAT_INDEX8) {
+      return SDL_ConvertPixels(width, rows, from_, in, inPitch, to_, out, outPitch) == 0;
+    }
+    if (colours_.empty()) return false;
+    for (int row = 0; row < rows; ++row) {
+      const Uint8* indices = static_cast<const Uint8*>(in) + row * inPitch;
+      auto* pixels = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) + row * outPitch);
+      for (int x = 0; x < width; ++x) pixels[x] = colours_[indices[x]];
+    }
+    return true;
+  }
+
+ private:
+  Uint32 from_, to_;
+  std::vector<Uint32> colours_;  // the palette in the copy's layout
+};
+
+// Rows made at a time on their way into a copy: what a large picture needs besides its own
+// pixels stays small, however many rows are asked for at once.
+constexpr int kStripRows = 64;
+
+// Fills rows first .. first + rows - 1 of a 32-bit copy. `fill(row, count, out, pitch)` writes
+// `count` rows (kStripRows at most) from `row` on, and answers whether it could. They go straight
+// into a copy the renderer lets us write (the software renderer's own surface), otherwise
+// through a strip of pixels handed over.
+template <typename Fill>
+bool writeRows(SDL_Texture* texture, int width, int first, int rows, Fill fill) {
+  int access = 0;
+  SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
+  const SDL_Rect band{0, first, width, rows};
+  void* locked = nullptr;
+  int pitch = 0;
+  if (access != SDL_TEXTUREACCESS_STREAMING ||
+      SDL_LockTexture(texture, &band, &locked, &pitch) != 0) {
+    locked = nullptr;
+  }
+  std::vector<Uint8> strip;
+  if (!locked) {
+    pitch = width * 4;
+    strip.resize(static_cast<size_t>(pitch) * std::min(rows, kStripRows));
+  }
+  bool written = true;
+  for (int done = 0; written && done < rows; done += kStripRows) {
+    const int count = std::min(rows - done, kStripRows);
+    Uint8* out = locked ? static_cast<Uint8*>(locked) + done * pitch : strip.data();
+    written = fill(first + done, count, out, pitch);
+    if (written && !locked) {
+      const SDL_Rect at{0, first + done, width, count};
+      written = SDL_UpdateTexture(texture, &at, out, pitch) == 0;
+    }
+  }
+  if (locked) SDL_UnlockTexture(texture);
+  return written;
 }
 }  // namespace
 
@@ -161,17 +245,17 @@
     tooLargeLogged_ = true;
     return nullptr;
   }
-  // Packed pixels go straight into the copy (unpacked only if the renderer must take a surface).
   takeRepacked();
-  if (!packed_.empty() && startBandedCopy(renderer) && copyBand(height_)) {
+  if (packed_.empty() && !surface()) return nullptr;
+  // Made as a copy spread over frames is, in one band. Packed pixels go straight into it
+  // (unpacked whole only if SDL must take a surface).
+  if (startBandedCopy(renderer) && copyBand(height_)) {
     finishBandedCopy(renderer, filter);
     return texture_;
   }
   SDL_Surface* pixels = surface();
   if (!pixels) return nullptr;
-  const bool software = isSoftwareRenderer(renderer);
-  if (software) texture_ = readableSoftwareCopy(renderer, pixels);
-  if (!texture_) texture_ = SDL_CreateTextureFromSurface(renderer, pixels);
+  texture_ = SDL_CreateTextureFromSurface(renderer, pixels);
   if (!texture_) {
     log("texture: cannot upload %s (%s)", name_.c_str(), SDL_GetError());
     return nullptr;
@@ -196,16 +280,19 @@
 }
 
 void Texture::finishBandedCopy(SDL_Renderer* renderer, TextureFilter filter) {
-  Uint32 format = 0;
-  SDL_QueryTexture(texture_, &format, nullptr, nullptr, nullptr);
-  if (SDL_ISPIXELFORMAT_ALPHA(format)) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+  // The picture decides, not the copy: an opaque one may have a copy whose layout has alpha.
+  if (pictureHasAlpha(pixelLayout(), surface_)) {
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+  }
   finishCopy(renderer, filter);
 }
 
 uint32_t Texture::pixelLayout() const {
   if (!packed_.empty()) return packed_.format();
-  if (!surface_ || SDL_HasColorKey(surface_) || surface_->format->palette) return 0;
-  return surface_->format->format;
+  if (!surface_ || SDL_HasColorKey(surface_)) return 0;
+  const SDL_PixelFormat* layout = surface_->format;
+  if (SDL_ISPIXELFORMAT_INDEXED(layout->format) && !hasUsableAlphas(layout->palette)) return 0;
+  return layout->format;
 }
 
 int Texture::copyRowsAhead(SDL_Renderer* renderer, TextureFilter filter, int rows) {
@@ -227,9 +314,12 @@
   takeRepacked();
   if (packed_.empty() && !surface()) return false;
   const bool software = isSoftwareRenderer(renderer);
-  const Uint32 format = bandedLayout(renderer, pixelLayout(), software);
+  const Uint32 layout = pixelLayout();
+  const Uint32 format =
+      bandedLayout(renderer, layout, pictureHasAlpha(layout, surface_), software);
   if (format == 0) return false;
-  // Streaming on the software renderer, as readableSoftwareCopy makes it.
+  // Streaming on the software renderer, so that it can read the copy's pixels for the stretched
+  // copies it computes itself.
   const int access = software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
   dropRendererCopy();
   texture_ = SDL_CreateTexture(renderer, format, access, width_, height_);
@@ -251,39 +341,41 @@
 }
 
 bool Texture::copyBandOfSurface(int rows) {
-  Uint32 format = 0;
-  SDL_QueryTexture(texture_, &format, nullptr, nullptr, nullptr);
-  const SDL_Rect band{0, rowsCopied_, width_, rows};
-  const auto* from = static_cast<const Uint8*>(surface_->pixels) + rowsCopied_ * surface_->pitch;
-  if (format == surface_->format->format) {
-    return SDL_UpdateTexture(texture_, &band, from, surface_->pitch) == 0;
-  }
-  // 24-bit pixels widened to the copy's 32, a band at a time.
-  const int pitch = width_ * 4;
-  std::vector<Uint8> wide(static_cast<size_t>(pitch) * rows);
-  return SDL_ConvertPixels(width_, rows, surface_->format->format, from, surface_->pitch, format,
-                           wide.data(), pitch) == 0 &&
-         SDL_UpdateTexture(texture_, &band, wide.data(), pitch) == 0;
+  const Uint32 format = layoutOf(texture_);
+  const Uint32 own = surface_->format->format;
+  const auto* pixels = static_cast<const Uint8*>(surface_->pixels);
+  const int ownPitch = surface_->pitch;
+  if (format == own) {
+    const SDL_Rect band{0, rowsCopied_, width_, rows};
+    return SDL_UpdateTexture(texture_, &band, pixels + rowsCopied_ * ownPitch, ownPitch) == 0;
+  }
+  const RowConverter converter(own, format, surface_->format->palette);
+  return writeRows(texture_, width_, rowsCopied_, rows,
+                   [&](int row, int count, void* out, int pitch) {
+                     return converter.convert(width_, count, pixels + row * ownPitch, ownPitch,
+                                              out, pitch);
+                   });
 }
 
 bool Texture::copyBandOfPacked(int rows) {
-  const SDL_Rect band{0, rowsCopied_, width_, rows};
-  // Straight into a copy the renderer lets us write (the software renderer's own surface);
-  // otherwise through a band of pixels handed over.
-  int access = 0;
-  SDL_QueryTexture(texture_, nullptr, &access, nullptr, nullptr);
-  void* into = nullptr;
-  int pitch = 0;
-  if (access == SDL_TEXTUREACCESS_STREAMING &&
-      SDL_LockTexture(texture_, &band, &into, &pitch) == 0) {
-    packed_.unpackRows(rowsCopied_, rows, into, pitch);
-    SDL_UnlockTexture(texture_);
-    return true;
-  }
-  pitch = width_ * 4;
-  std::vector<Uint8> unpacked(static_cast<size_t>(pitch) * rows);
-  packed_.unpackRows(rowsCopied_, rows, unpacked.data(), pitch);
-  return SDL_UpdateTexture(texture_, &band, unpacked.data(), pitch) == 0;
+  const Uint32 format = layoutOf(texture_);
+  if (format == packed_.format()) {
+    return writeRows(texture_, width_, rowsCopied_, rows,
+                     [&](int row, int count, void* out, int pitch) {
+                       packed_.unpackRows(row, count, out, pitch);
+                       return true;
+                     });
+  }
+  // Unpacked in the picture's own layout first, a strip at a time, then converted.
+  const RowConverter converter(packed_.format(), format, nullptr);
+  const int ownPitch = width_ * 4;
+  std::vector<Uint8> unpacked(static_cast<size_t>(ownPitch) * std::min(rows, kStripRows));
+  return writeRows(texture_, width_, rowsCopied_, rows,
+                   [&](int row, int count, void* out, int pitch) {
+                     packed_.unpackRows(row, count, unpacked.data(), ownPitch);
+                     return converter.convert(width_, count, unpacked.data(), ownPitch, out,
+                                              pitch);
+                   });
 }
 
 void Texture::dropRendererCopy() {
